Variant::AppendTo promises the same text as AsString, added to the end of a string the caller already has, but no test holds it to that. A version that overwrote the string, or ignored the regional settings, would go unnoticed. Add checks that it keeps the existing content, gives the right text for the different kinds of value, and follows replaced regional settings.

Variant offers its text in two ways: AsString returns it, and AppendTo is declared to append the same text to a string without a temporary. The checks that run under the replaced settings go through AsString, and then through TryAsFloat for the reverse direction. They show that 1234.5 prints as "1234.5" and that the date-time prints as "05-03-2021 14:07:09", but they say nothing about AppendTo. Because AppendTo exists to avoid a temporary, it probably has formatting code that AsString either shares or repeats, and a later change to that code could separate the two unnoticed.

Two properties need pinning. The first is that AppendTo appends: whatever the string holds beforehand must survive. The second is that the characters it adds are the right ones for the value's kind and for the settings in force. I could compare the result with AsString for each value, but then a fault common to both functions would pass. I prefer literal expected texts, in the same style as the existing checks. A table suits the kinds, because each row needs only the value and the full resulting string.

Each row starts from the string "x=", so both properties are checked at once. For Variant(-12) the result must be "x=-12"; an implementation that assigned instead of appending would leave "-12" and fail. The empty Variant must leave "x=" untouched, which is the case most easily broken by a stray placeholder text. The table also holds 0.1 + 0.2, which must add "0,3", both Boolean values, and a date-time at midnight, which must add the date alone. A short sequence of calls that begins with an empty string then builds "Item 7;2,5", with an empty Variant in the middle adding nothing.

The regional case belongs where the scoped settings are already active, since ponto sets "-" as the date separator and the neighbouring check expects a decimal point. There, a string starting as "Total: " receives 1234.5, then " em ", then the date-time dt, and must end as "Total: 1234.5 em 05-03-2021 14:07:09". Today those same two values are checked only through AsString, so an AppendTo that kept the Brazilian comma would not be caught. With the new check it would produce "1234,5" and fail. Putting this in the table instead would need a second guard and a second copy of the settings.

Nothing in the program itself changes, and the existing checks keep their expectations. The expected texts follow from the declared contract of AppendTo, namely that it appends what AsString gives, so they should hold for the program as it stands. When a table row fails, the message should name the kind of the value, because the strings alone do not say whether a plain number or a tagged date-time was being printed. VarTypeName already provides that name.

@@ -56,9 +56,44 @@
   platform::ScopedFormatSettings regional(ponto);
   EXPECT_EQ(Variant(1234.5).AsString(), "1234.5");
   EXPECT_EQ(Variant::DataHora(dt).AsString(), "05-03-2021 14:07:09");
+  // AppendTo follows the replaced settings too.
+  std::string linha = "Total: ";
+  Variant(1234.5).AppendTo(linha);
+  linha += " em ";
+  Variant::DataHora(dt).AppendTo(linha);
+  EXPECT_EQ(linha, "Total: 1234.5 em 05-03-2021 14:07:09");
   double d;
   EXPECT_TRUE(Variant("1234.5").TryAsFloat(d));
   EXPECT_FALSE(Variant("1234,5").TryAsFloat(d));
+}
+
+TEST(Variant, AppendToKeepsWhatTheStringHolds) {
+  // The expected texts are written out, so a fault shared with AsString shows here as well.
+  struct Case {
+    Variant v;
+    std::string texto;
+  } cases[] = {
+      {Variant(), "x="},
+      {"Ana", "x=Ana"},
+      {-12, "x=-12"},
+      {0.1 + 0.2, "x=0,3"},
+      {Variant::DataHora(EncodeDateTime(2021, 3, 5, 14, 7, 9)), "x=05/03/2021 14:07:09"},
+      {Variant::DataHora(EncodeDate(2021, 3, 5)), "x=05/03/2021"},
+      {true, "x=True"},
+      {false, "x=False"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    c.v.AppendTo(out);
+    EXPECT_EQ(out, c.texto) << VarTypeName(c.v.VarType());
+  }
+
+  // Calls in a row build one text; the empty Variant adds nothing to it.
+  std::string linha;
+  for (const Variant& v : {Variant("Item "), Variant(7), Variant(), Variant(";"), Variant(2.5)}) {
+    v.AppendTo(linha);
+  }
+  EXPECT_EQ(linha, "Item 7;2,5");
 }
 
 TEST(Variant, NumericConversions) {
